The socket tab misreads non-ASCII text that comes back from the module. The tool sends text as UTF-8, but the host's response and the access point's name, login and password are read back as Latin-1, so an echoed "é" appears as "Ã©". Show UTF-8 characters in the response and in those three fields as themselves. Bytes that are not UTF-8 should still appear as their Latin-1 characters. A character whose bytes arrive in separate pieces of a running transfer must appear once and whole, and the response must still grow without being rewritten.

The tab reads everything that comes back with `QString::fromLatin1`: the three access point fields, the first text of a new response and each piece appended to it. Latin-1 maps one byte to one character, so it never fails, but it is the wrong reading for what the tool itself sends. The helper `utf8OrLatin1` is documented for text that may be UTF-8, as the tool sends, or Latin-1 from an older firmware. The socket tab uses neither that helper nor any other UTF-8 decoding in these places.

The effect is easy to work out by hand. A payload "é" is the bytes C3 A9, and a host that echoes it produces "Ã©" in the response field. An access point login "müller" comes back as "mÃ¼ller" in an editable line. That second case is worse than a cosmetic fault, because a user who then configures the access point again probably sends the garbled login, encoded once more.

The access point fields are the simple half. Their values arrive whole in `state.apnName`, `state.apnLogin` and `state.apnPassword`, so the existing rule fits: UTF-8 when every byte of the value is valid, otherwise Latin-1. I call `utf8OrLatin1` through a small `apnText` helper that measures the value with `strnlen`, so a value ends at its first NUL, as the module's other texts do. The write stays inside the same `controlSync_` callback, so what the user types after a reply is treated as before.

The response is harder because it arrives in pieces and the field is only ever appended to. I cannot use `utf8OrLatin1` on each piece. A piece that ends in the middle of a character would fail the whole-text check and turn entirely into Latin-1, including characters in it that are perfectly good. The same bytes would then read differently depending on how the line happened to cut them.

Applying the helper to the whole response at each refresh is not better. One invalid byte late in a long response would switch all the earlier text to Latin-1, and the field would have to be set again from the start. That throws away the user's scroll position and selection, which the comment above `showSocketResponse` promises to keep. It would also need a remembered decoding mode in `ResponseShown`, which is declared in the window's header.

So I decide character by character. `responseText` takes runs of well-formed UTF-8 and converts each run with `QString::fromUtf8`; a byte at which no complete character starts becomes its Latin-1 character, and decoding resumes at the next byte. This needs no memory of earlier pieces, because the reading of a byte depends only on the few bytes around it. Converting whole runs also avoids building a separate string for each character of a long response.

The decision rests on `utf8CharacterSize`, which returns the character's size, 0 when none starts there, or `kUtf8CutOff` when the available bytes stop before its end. I need that third answer, and `fromUtf8` does not give it. The function has to be as strict as the Qt decoder, or a run could contain bytes that turn into replacement characters. It therefore rejects lead bytes below C2 and above F4, and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF.

The present code already has the right mechanism for a split between pieces, but only for line breaks: it lowers `visible` by one when the last new byte is a CR and the transfer is still running. A split character is the same problem with up to three bytes instead of one. I put both cases in `unsettledTail` and subtract its result from `visible`. The bytes held back are not counted in `shown.length`, so the next refresh starts decoding at the character's first byte.

Take the euro sign, E2 82 AC, with the first piece ending after 82. Today the field gets "â" and an unprintable control character at once, then "¬" with the next piece, three characters in all. With the new rule E2 82 is a cut-off character, so `unsettledTail` returns 2 and nothing of it is shown yet. When AC arrives the three bytes are decoded together, and a single "€" is appended.

Now take a Latin-1 response "café!" with the single byte E9. Followed by 21, E9 cannot start a UTF-8 character, so it appears as "é", exactly as it does today. If a piece ends right after E9, that byte looks like the start of a three-byte character and waits for one more byte. Once "!" arrives, both are shown. The only difference for such text is that short wait while the transfer runs.

The end of the transfer releases everything. When the result status is neither pending nor silent, `transferRunning` is false, nothing is held back, and a cut-off character appears as the Latin-1 characters of the bytes that did come. The same happens to a character cut by the end of the stored buffer. A NUL also releases the tail, because the text ends there and no later byte can complete the character. Showing the leftover bytes is better than hiding them, since this field is where someone looks to see what the host returned.

Two limits come with this choice. Latin-1 text that really contains "Ã©" has the same bytes as UTF-8 "é" and will be shown as "é"; no rule can separate the two from the bytes alone, and UTF-8 is by far the likelier meaning. Also, `fromUtf8` drops a byte order mark at the start of its input, so a response that begins with EF BB BF no longer shows "ï»¿". The mark is invisible as a character, so I accept that.

The append path keeps its shape. The cursor still inserts only the bytes after `shown.length`, the signal blocker still surrounds that insertion, and a new response still goes through `setPlainText`. For plain ASCII the decoder produces the same characters as before, and the CR rule gives the same result, because `unsettledTail` tests for a CR first and returns 1. The comments on the hold-back and on decoding by piece need to say what now happens, since a CR is no longer the only thing that waits.

A test should feed "€" and a four-byte character split at each possible position, refresh after each piece while the result is pending, and expect one character at the end and no fragment before it. It should also check that a lone E9 before ASCII stays "é", that an unfinished sequence appears once the result arrives, that CR and LF in separate pieces still make one line break, and that an access point reply with "müller" in UTF-8 and one in Latin-1 both fill the field with "müller". Any existing check that expects UTF-8 bytes to appear as Latin-1 pairs would contradict the new behaviour, so I still have to look for one.

@@ -1,12 +1,16 @@
 // Socket tab: the module sends a payload to an Internet host and streams the host's response
-// back; the access point it uses is configured and read back here.
+// back; the access point it uses is configured and read back here. Text goes out as UTF-8, and
+// what comes back is read as UTF-8 too, or as Latin-1 where its bytes are not UTF-8.
 #include <QAbstractTextDocumentLayout>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "link_long_payload.h"
 #include "link_requests.h"
@@ -20,6 +24,81 @@
 namespace {
 
 constexpr int kStoreFailedMessageMs = 5000;
+
+// What utf8CharacterSize returns for the first bytes of a character whose last are not there.
+constexpr int kUtf8CutOff = -1;
+// The most bytes such a cut-off character can have.
+constexpr uint32_t kUtf8LongestCutOff = 3;
+
+// The size of the UTF-8 character at the start of `data`, which holds at least one byte: 0 when
+// no character starts there, kUtf8CutOff when the `available` bytes stop before its end.
+// Overlong forms, surrogates and values past U+10FFFF are no characters: the second byte tells.
+int utf8CharacterSize(const char *data, uint32_t available) {
+    const auto lead = static_cast<uint8_t>(data[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const uint32_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (uint32_t i = 1; i < size; ++i) {
+        if (i == available) {
+            return kUtf8CutOff;
+        }
+        const auto next = static_cast<uint8_t>(data[i]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return int(size);
+}
+
+// A piece of the response as text: its UTF-8 characters, and the Latin-1 character of each byte
+// that belongs to none. Decided per character, so bytes that come later change nothing shown.
+QString responseText(const char *data, uint32_t size) {
+    QString text;
+    text.reserve(int(size));
+    uint32_t at = 0;
+    while (at < size) {
+        const uint32_t runStart = at;
+        int character = 0;
+        while (at < size && (character = utf8CharacterSize(data + at, size - at)) > 0) {
+            at += uint32_t(character);
+        }
+        text += QString::fromUtf8(data + runStart, int(at - runStart));
+        if (at < size) {
+            text += QLatin1Char(data[at]);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// How many bytes at the end of a response still arriving may read otherwise once the next byte
+// is there: a CR, which makes one line break with a LF, or the first bytes of a character.
+uint32_t unsettledTail(const char *data, uint32_t size) {
+    if (size != 0 && data[size - 1] == '\r') {
+        return 1;
+    }
+    const uint32_t longest = std::min(size, kUtf8LongestCutOff);
+    for (uint32_t tail = 1; tail <= longest; ++tail) {
+        if (utf8CharacterSize(data + size - tail, tail) == kUtf8CutOff) {
+            return tail;
+        }
+    }
+    return 0;
+}
+
+// An access point value as the module returned it; it ends at its first NUL.
+QString apnText(const QByteArray &value) {
+    return utf8OrLatin1(value.constData(),
+                        int(strnlen(value.constData(), size_t(value.size()))));
+}
 
 }  // namespace
 
@@ -89,10 +168,9 @@
             if (status == 0 && state.apnReadCount != 0) {
                 controlSync_.write(
                     ui->lineEdit_SocketApn_Name, state.apnReadCount, [this, &state](uint32_t) {
-                        ui->lineEdit_SocketApn_Name->setText(QString::fromLatin1(state.apnName));
-                        ui->lineEdit_SocketApn_Login->setText(QString::fromLatin1(state.apnLogin));
-                        ui->lineEdit_SocketApn_Password->setText(
-                            QString::fromLatin1(state.apnPassword));
+                        ui->lineEdit_SocketApn_Name->setText(apnText(state.apnName));
+                        ui->lineEdit_SocketApn_Login->setText(apnText(state.apnLogin));
+                        ui->lineEdit_SocketApn_Password->setText(apnText(state.apnPassword));
                     });
             }
             break;
@@ -130,7 +208,8 @@
 }
 
 // The response grows by the bytes that arrived since the last refresh, so the text is never
-// laid out again whole and the user's scroll position and selection stay.
+// laid out again whole and the user's scroll position and selection stay. Each piece is decoded
+// by itself: while the transfer runs, it ends between two characters.
 void MainWindow::showSocketResponse(const LinkSnapshot &state) {
     QPlainTextEdit *edit = ui->plainTextEdit_Socket_Response;
     const char *data = state.socketResponse.data();
@@ -145,15 +224,15 @@
                            ? shown.length
                            : from + uint32_t(strnlen(data + from, stored - from));
     const bool endedAtNul = visible < stored;
-    // A line break split between two pieces would show as two: hold back a trailing CR until
-    // the byte after it has come or the transfer has ended.
+    // A line break or a character split between two pieces would show as several: hold back its
+    // first bytes until the byte after them has come or the transfer has ended.
     const bool transferRunning = state.cmdStatus[CMD_SOCKET_RESULT] == CMD_STATUS_PENDING ||
                                  state.cmdStatus[CMD_SOCKET_RESULT] == CMD_STATUS_SILENT;
-    if (visible > from && data[visible - 1] == '\r' && !endedAtNul && transferRunning) {
-        --visible;
+    if (!endedAtNul && transferRunning) {
+        visible -= unsettledTail(data + from, visible - from);
     }
     if (!sameResponse) {
-        edit->setPlainText(QString::fromLatin1(data, int(visible)));
+        edit->setPlainText(responseText(data, visible));
     } else if (visible > shown.length) {
         QTextCursor end(edit->document());
         end.movePosition(QTextCursor::End);
@@ -164,7 +243,7 @@
         const bool belowView = edit->cursorRect(end).top() > edit->viewport()->height();
         {
             const QSignalBlocker quiet(belowView ? layout : nullptr);
-            end.insertText(QString::fromLatin1(data + shown.length, int(visible - shown.length)));
+            end.insertText(responseText(data + shown.length, visible - shown.length));
         }
         if (belowView) {
             emit layout->documentSizeChanged(layout->documentSize());
